The tests for the default-application lookup leave documented behaviour unchecked. They fill in the folders by hand, so reading them from the XDG variables, or from the standard locations when those are unset, is untested.

Please also cover:
- the order of the mimeapps.list files
- removed associations against added ones and defaults
- one id installed in several data folders
- Exec lines with several quoted words or a quoted program path containing a space
- a bare program name that is not on PATH

Tests that change environment variables must leave them as found, including unset ones, so that later tests are unaffected.

The lookup starts from a `Dirs` value, and the fixture assigns that value field by field. This suits tests of the lookup itself, but it means `Dirs::fromEnvironment()` can break without a failure here. The header documents it in detail: each folder has an XDG variable, each has a fallback, and the desktop names are in lower case. A mistake there sends the whole lookup to the wrong folders, however correct the rest is, so this is the largest gap to close.

Testing it means changing several process-wide variables, and the present way of doing that does not scale. The PATH check saves `qgetenv("PATH")`, calls `qputenv`, runs one EXPECT and calls `qputenv` again with the saved value. Its comment explains that this is safe because only plain EXPECTs stand in between. That rule has to be remembered by whoever edits the test next, and five variables would need five such pairs.

The restore also loses information. `qgetenv` returns a null `QByteArray` for an unset variable, and `qputenv` with that value defines the variable as empty. If PATH is unset when the test starts, it is defined and empty when the test ends. For PATH this rarely matters, but XDG variables are often unset on a build machine, and a later test could then start from an environment that this one has altered.

I therefore want a small scope guard, `ScopedEnv`. Its constructor records whether the variable is set and what it holds, then unsets it, and a second constructor delegates to the first and assigns a value. The destructor either puts the old value back or unsets the variable, depending on `wasSet_`. Copying is deleted, because two guards holding the same saved state would restore it twice. `qEnvironmentVariableIsSet` and `qunsetenv` are declared along with `qgetenv` and `qputenv`, so no include is needed.

Doing this in the fixture's constructor and destructor is the obvious alternative. It would redirect the environment for every test in the fixture, although most of them pass `dirs` explicitly and do not need it. A guard declared in the test that needs it keeps the change of environment next to the expectation that depends on it. It also restores the state when an ASSERT returns from the test early.

For PATH I put the guard in an inner block, so the variable is back before the later checks run. With PATH set to the temporary `bin` folder, `Exec=other --x %f` still has to give `bin/other`, exactly as the present check says. The same block is the right place for a bare name that is not in that folder: `absent-program` must give an empty string. With PATH limited to one known folder, that result does not depend on what the machine has installed.

The first test of `fromEnvironment()` sets the four folder variables to the fixture's own folders and compares the result with `dirs`. `XDG_DATA_DIRS` becomes the `usr` and `usr2` paths joined by a colon, and the expected value is the two-element `dirs.dataDirs`, so both the splitting and the order are checked. `XDG_CURRENT_DESKTOP` is `KDE`, and the expected `desktops` is a list holding `kde`. Today neither conversion has an expectation here; afterwards, returning `KDE` unchanged or leaving the data folders as one string fails.

I finish that test with an actual lookup. `config/kde-mimeapps.list` names `viewer.desktop`, and `defaultApplication` gets the `Dirs` read from the environment. The desktop entry declares only `text/plain`, so a scan for `text/html` cannot find it by accident. The expected path can only come from the desktop's own list, which ties the lower-case conversion to its purpose.

The fallback test unsets the four folder variables and points HOME at the temporary folder. The expected values are then `.config` and `.local/share` under that folder, `/etc/xdg`, and `/usr/local/share` before `/usr/share`. I assume that the home folder is resolved through HOME, which is probably so because Qt does that on Unix. I make no claim about `desktops` with its variable unset, since the header documents no fallback for it.

For `mimeAppsLists` I have to be careful about how much to pin. The header promises the order in which the files are read, but it does not say whether absent files are listed or which further locations are included. Comparing the whole list would fix details nobody has promised. I create the three files of interest and compare their positions: the desktop's list, the user's general list, then the system list. A check that the first position is not negative guards against -1 for a missing file passing as an early position. Before `kde` is a current desktop, its list must not appear at all.

Removed associations have two sides in the header: they are left out of the added associations and of the scan, but not of the defaults. I use `b.desktop` and `c.desktop` in the same folder, both taking `text/html`. With the system list adding `c.desktop`, the answer is `c.desktop`, although `b.desktop` comes first by id. When the user's list removes `c.desktop`, the answer has to become `b.desktop`. When the same user list also names `c.desktop` as the default, it has to be `c.desktop` again.

I keep the removal in the user's list and the addition in the system list on purpose. If the user adds what the system removes, the header does not say plainly which should win, so a check there would be my own opinion. The direction I test holds whether removals are gathered from all lists first or applied while the lists are read in order.

`desktopFile` gets a test that installs the same id in `usr2`, then `usr`, then `home`. Each newly installed copy sits in a more important folder, so the result has to move to it each time. Writing them in this order also shows that the answer is not merely the first file created. An id that is installed in none of the folders gives an empty string.

The Exec side needs two additions. In the `execWords` table, `"my app" "an argument" %f` must give three words, which checks that the state of the first quoted word does not leak into the second. For `desktopProgram`, a script named `my viewer` is run through a quoted absolute path followed by `--new %u`, and the expected result is the complete path. If the line were split at blanks without regard to quotes, the first word would end at `my` and the program would not be found.

@@ -10,6 +10,27 @@
 
 namespace ksn::xdg {
 namespace {
+
+// Sets an environment variable, or unsets it when no value is given, and puts the state it found
+// back at the end of the scope. A variable that was unset is unset again, not left empty.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ScopedEnv(const char* name, const QByteArray& value) : ScopedEnv(name) { qputenv(name_, value); }
+    ~ScopedEnv() {
+        if (wasSet_) qputenv(name_, old_);
+        else qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 // Lays out a fake desktop under a temporary folder: a user config folder before one system config
 // folder, and a user data folder before two system data folders, "usr" ahead of "usr2". Two
@@ -74,6 +95,21 @@
     EXPECT_EQ(defaultApplication(QStringLiteral("text/html"), dirs), path("usr/applications/viewer.desktop"));
 }
 
+// Only the order of the lists is checked, not which further places are looked at.
+TEST_F(XdgTest, MimeAppsListsGoFromDesktopToUserToSystem) {
+    for (const char* name : {"config/kde-mimeapps.list", "config/mimeapps.list", "etc/mimeapps.list"})
+        write(QString::fromUtf8(name), "[Default Applications]\n");
+    EXPECT_FALSE(mimeAppsLists(dirs).contains(path("config/kde-mimeapps.list")));
+
+    dirs.desktops = {QStringLiteral("kde")};
+    const QStringList lists = mimeAppsLists(dirs);
+    const auto desktop = lists.indexOf(path("config/kde-mimeapps.list"));
+    const auto user = lists.indexOf(path("config/mimeapps.list"));
+    EXPECT_GE(desktop, 0);
+    EXPECT_LT(desktop, user);
+    EXPECT_LT(user, lists.indexOf(path("etc/mimeapps.list")));
+}
+
 TEST_F(XdgTest, WithoutADefaultAnApplicationThatTakesTheTypeIsUsed) {
     app("usr/applications/b.desktop", "text/html;");
     app("usr/applications/a.desktop", "image/png;");
@@ -97,6 +133,19 @@
     // b.desktop is removed, so nothing is left for text/html.
     EXPECT_EQ(defaultApplication(QStringLiteral("text/html"), dirs), QString());
     EXPECT_EQ(defaultApplication(QStringLiteral("video/mp4"), dirs), QString());
+}
+
+TEST_F(XdgTest, RemovedAssociationsLeaveOutAddedOnesButNotDefaults) {
+    app("usr/applications/b.desktop", "text/html;");
+    app("usr/applications/c.desktop", "text/html;");
+    write("etc/mimeapps.list", "[Added Associations]\ntext/html=c.desktop;\n");
+    EXPECT_EQ(defaultApplication(QStringLiteral("text/html"), dirs), path("usr/applications/c.desktop"));
+    // The user's removal takes back what the system list adds, so the scan decides.
+    write("config/mimeapps.list", "[Removed Associations]\ntext/html=c.desktop;\n");
+    EXPECT_EQ(defaultApplication(QStringLiteral("text/html"), dirs), path("usr/applications/b.desktop"));
+    // A default is taken even when the same id is a removed association.
+    write("config/mimeapps.list", "[Default Applications]\ntext/html=c.desktop\n[Removed Associations]\ntext/html=c.desktop;\n");
+    EXPECT_EQ(defaultApplication(QStringLiteral("text/html"), dirs), path("usr/applications/c.desktop"));
 }
 
 // An entry with Hidden=true counts as not installed, so the default moves on to the next id in the
@@ -112,6 +161,16 @@
     EXPECT_EQ(desktopFile(QStringLiteral("../x.desktop"), dirs), QString());
 }
 
+TEST_F(XdgTest, AnIdIsTakenFromTheMostImportantDataFolder) {
+    // Each folder is more important than the one before it, so its entry takes over.
+    for (const char* folder : {"usr2", "usr", "home"}) {
+        const QString entry = QString::fromUtf8(folder) + "/applications/x.desktop";
+        app(entry, "text/html;");
+        EXPECT_EQ(desktopFile(QStringLiteral("x.desktop"), dirs), path(entry));
+    }
+    EXPECT_EQ(desktopFile(QStringLiteral("absent.desktop"), dirs), QString());
+}
+
 TEST(XdgExec, WordsResolveEscapesAndQuotes) {
     const struct {
         const char* exec;
@@ -120,6 +179,7 @@
                  {"\"/opt/my app/bin\" --new %u", {"/opt/my app/bin", "--new", "%u"}},
                  {"foo\\sbar", {"foo", "bar"}},  // \s is a blank, and blanks part words
                  {"\"a\\sb\" c", {"a b", "c"}},
+                 {"\"my app\" \"an argument\" %f", {"my app", "an argument", "%f"}},
                  {"\"say \\\\\"hi\\\\\"\"", {"say \"hi\""}},
                  {"  spaced   out  ", {"spaced", "out"}},
                  {"", {}}};
@@ -134,12 +194,19 @@
     EXPECT_EQ(desktopProgram(path("usr/applications/abs.desktop")), path("bin/viewer"));
 
     write("usr/applications/onpath.desktop", "[Desktop Entry]\nExec=other --x %f\n");
-    const QByteArray savedPath = qgetenv("PATH");
-    // A bare program name is looked up in PATH. The old value is put back with plain EXPECTs in
-    // between, so a failed check does not skip the restore.
-    qputenv("PATH", path("bin").toLocal8Bit());
-    EXPECT_EQ(desktopProgram(path("usr/applications/onpath.desktop")), path("bin/other"));
-    qputenv("PATH", savedPath);
+    write("usr/applications/offpath.desktop", "[Desktop Entry]\nExec=absent-program %f\n");
+    {
+        // A bare program name is looked up in PATH, and one that is not there gives nothing.
+        const ScopedEnv searchPath("PATH", path("bin").toLocal8Bit());
+        EXPECT_EQ(desktopProgram(path("usr/applications/onpath.desktop")), path("bin/other"));
+        EXPECT_EQ(desktopProgram(path("usr/applications/offpath.desktop")), QString());
+    }
+
+    // A quoted program path keeps its blank.
+    program("bin/my viewer");
+    write("usr/applications/quoted.desktop",
+          "[Desktop Entry]\nExec=\"" + path("bin/my viewer").toUtf8() + "\" --new %u\n");
+    EXPECT_EQ(desktopProgram(path("usr/applications/quoted.desktop")), path("bin/my viewer"));
 
     write("usr/applications/missing.desktop", "[Desktop Entry]\nExec=/no/such/program %f\n");
     // A program that does not exist, or an entry with no Exec line, gives an empty string.
@@ -148,5 +215,37 @@
     EXPECT_EQ(desktopProgram(path("usr/applications/noexec.desktop")), QString());
 }
 
+TEST_F(XdgTest, FromEnvironmentReadsTheXdgVariables) {
+    const ScopedEnv configHome("XDG_CONFIG_HOME", dirs.configHome.toLocal8Bit());
+    const ScopedEnv configDirs("XDG_CONFIG_DIRS", dirs.configDirs.join(QLatin1Char(':')).toLocal8Bit());
+    const ScopedEnv dataHome("XDG_DATA_HOME", dirs.dataHome.toLocal8Bit());
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", dirs.dataDirs.join(QLatin1Char(':')).toLocal8Bit());
+    const ScopedEnv desktop("XDG_CURRENT_DESKTOP", "KDE");
+    const Dirs env = Dirs::fromEnvironment();
+    EXPECT_EQ(env.configHome, dirs.configHome);
+    EXPECT_EQ(env.configDirs, dirs.configDirs);
+    EXPECT_EQ(env.dataHome, dirs.dataHome);
+    EXPECT_EQ(env.dataDirs, dirs.dataDirs);
+    EXPECT_EQ(env.desktops, QStringList{QStringLiteral("kde")});
+
+    // The lower-case desktop name finds the desktop's own list.
+    app("usr/applications/viewer.desktop", "text/plain;");
+    write("config/kde-mimeapps.list", "[Default Applications]\ntext/html=viewer.desktop\n");
+    EXPECT_EQ(defaultApplication(QStringLiteral("text/html"), env), path("usr/applications/viewer.desktop"));
+}
+
+TEST_F(XdgTest, FromEnvironmentFallsBackToTheStandardFolders) {
+    const ScopedEnv home("HOME", root_.path().toLocal8Bit());
+    const ScopedEnv configHome("XDG_CONFIG_HOME");
+    const ScopedEnv configDirs("XDG_CONFIG_DIRS");
+    const ScopedEnv dataHome("XDG_DATA_HOME");
+    const ScopedEnv dataDirs("XDG_DATA_DIRS");
+    const Dirs env = Dirs::fromEnvironment();
+    EXPECT_EQ(env.configHome, path(".config"));
+    EXPECT_EQ(env.configDirs, QStringList{QStringLiteral("/etc/xdg")});
+    EXPECT_EQ(env.dataHome, path(".local/share"));
+    EXPECT_EQ(env.dataDirs, (QStringList{QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")}));
+}
+
 }  // namespace
 }  // namespace ksn::xdg
